When the header probe gives up on a JPEG but libjpeg still reads its header, the decode result says almost nothing about the picture. `DecodeResult::info` stays at its defaults, so a decoded picture reports 0 x 0 with normal orientation, a refused CMYK file is classed as Other, and EXIF resolution is ignored. Once libjpeg has read such a header, the result should carry the size, components, precision, colour class, coding flags, orientation and resolution under the rules `JpegInfo` documents, including its dpi range, even when the picture is then refused. Files the probe reads must report what they do today.

The header contract for `DecodeResult::info` says that it holds the full-size header and is filled whenever the header could be read. The present code keeps that promise for one of the two header readers only. `EarlyVerdict` copies `probe.info` into the result after it has checked that the probe status is `Ok`. For any other status that reaches that check, it returns false with the comment that libjpeg should have its say, and nothing later in the changed places writes `result.info`.

The only compensation is a small block near the end of `Decode`. When the probe was not `Ok`, it sets `result.dpiX` and `result.dpiY` from the JFIF density that libjpeg kept, and its comment says that this density is all there is. That is not accurate, because by then libjpeg also knows the width, height, component count, precision, colour space, progressive mode and arithmetic flag. The file's EXIF block may hold an orientation and a resolution as well.

The consequence is a result that contradicts itself. The status can be `Ok` and the image can have real dimensions while `info.width` and `info.height` are 0. `ImageSlot` and `PictureDecoder` both decode through `DecodeJpegFile`, so code that relies on `info` for the stored size or the orientation probably treats such a file as an upright picture of no size. I have not confirmed which fields each of them uses, but the contract entitles them to all of them.

Refusals have the same gap. `DecodeStatus::NotRgb24` is documented as a JPEG of another colour class, with a pointer to `info.colorClass` for the details. When `ReadHeader` refuses a header that the probe could not read, that field still holds its default, `Other`, even if libjpeg has just found four components. For this reason, filling the information only at the end of a successful decode would not be enough.

I therefore want the description to happen directly after `ReadHeader`, before its verdict is acted on. `ReadHeader` can return false for two very different reasons: libjpeg failed while reading, or it read the header and our own checks refused the picture. A `headerRead` flag in `Context`, set as soon as `jpeg_read_header` returns, separates the two. It lives in the heap-held context beside `created`, so its value survives a `longjmp`. If libjpeg fails before that point, `cinfo` may be only half filled, and I prefer to leave the defaults alone rather than report guesses.

One alternative is to loosen the probe so that it accepts more headers. That would change what `ProbeJpeg` reports to everyone who calls it, and it lies outside the decoder's job. Another is to build the information from the finished `Image`, but its dimensions are those of the scaled output, and it knows nothing about components or coding. `cinfo.image_width` and `cinfo.image_height` are the stored full size whatever `scale_denom` is, which is exactly what `JpegInfo` wants.

The colour class needs one definition, because `ReadHeader` already decides that question in its own way by testing for three components in YCbCr or RGB. I put the decision into `ColorClassOf` and let `ReadHeader` refuse anything that is not `Rgb24`. The refusal and the reported class then cannot disagree. The function follows the `JpegColorClass` comments: a precision other than 8 bits is `Other`, one component is `Grayscale`, and four are `Cmyk`.

This adds a precision test to the check in `ReadHeader`, which today looks only at components and colour space. With a libjpeg that accepts 12-bit headers, such a file now stops at this check as `NotRgb24`. Previously it probably reached the same status later through libjpeg's own precision error, but that still has to be checked against the library version in use. Refusing it here is consistent with what the class means either way.

Orientation comes from `Metadata::orientation()`, which is documented to read the tag as the header probe does. `ReadMetadata` walks the segments on its own and loses only the blocks it cannot parse, so an odd header elsewhere in the file need not hide the EXIF block. When the caller passes `options.metadata`, the options contract says that it is read from the same bytes, so `DescribeHeader` uses that value instead of parsing the file again. Otherwise it reads its own copy, and that cost falls only on files the probe could not read.

Resolution follows the order given for `JpegInfo`: the JFIF density first, EXIF otherwise. I consult EXIF only when JFIF gives neither side, so a density present in one direction is still reported as it is today. From EXIF I take the first RATIONAL of XResolution and YResolution, use X for Y when Y is missing, and assume inches when the unit is missing. A unit other than inches or centimetres gives 0. The library delivers the value as text such as `300/1`, so `std::from_chars` is enough to parse it, and a zero denominator or malformed text also counts as 0.

The documented range of 1 to 65535 dpi has to apply here too. The present `Dpi` multiplies a density per centimetre by 2.54 without any bound, so a JFIF density of 30000 per centimetre comes out as 76200 dpi. With `DpiInRange`, that becomes 0, which the contract defines as no usable resolution, and EXIF then gets its turn. An ordinary 118 per centimetre keeps the same float arithmetic and still gives about 299.72.

Take a 4000 x 3000 YCbCr file that the probe gives up on, with no JFIF header, EXIF orientation 6 and an XResolution and YResolution of `300/1` in inches. If it decodes today, its `info` is 0 x 0 with `Normal` orientation, both dpi fields are 0, and the `setDpi` call is skipped, so the image keeps its default of 96. Afterwards `info` says 4000 x 3000, three components, `Rgb24` and `Rotate90`. Both the result and the image carry 300 dpi. For a four-component file of the same kind, the status stays `NotRgb24`, but `info.components` goes from 0 to 4 and the class from `Other` to `Cmyk`.

For a file the probe reads, `DescribeHeader` is not called, and `EarlyVerdict` fills the result as before. The old density block goes away, because `result.dpiX` and `result.dpiY` are now in place much earlier, and the `setDpi` condition after it works unchanged. `DescribeHeader` owns a `Metadata` object with a destructor, so it has to run outside the `setjmp` phases. Calling it from `Decode` satisfies that, since it calls nothing in libjpeg and only reads fields of `cinfo`.

A test needs a header for which `ProbeJpeg` does not return `Ok` while libjpeg still reads it, and it should assert that precondition first so that it cannot pass for the wrong reason. It should then pin the stored size at scale denominators 1 and 8, the orientation, and the EXIF resolution with a missing Y and a missing unit. It should also cover a centimetre density beyond the range and the `Cmyk` class on a refused file. Running one case with and without `options.metadata` would show that both sources of metadata give the same description.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
@@ -59,6 +60,7 @@
   ProgressMgr progress;
   std::jmp_buf jump;
   bool created = false;
+  bool headerRead = false; // jpeg_read_header returned: cinfo describes the picture
   DecodeStatus failure = DecodeStatus::Ok; // set before a jump that is not a libjpeg error
 
   const uint8_t *data = nullptr;
@@ -169,6 +171,24 @@
   }
 }
 
+// The color class of a header libjpeg has read, as JpegColorClass defines it.
+JpegColorClass ColorClassOf(const jpeg_decompress_struct &cinfo) {
+  if (cinfo.data_precision != 8)
+    return JpegColorClass::Other;
+  switch (cinfo.num_components) {
+  case 1:
+    return JpegColorClass::Grayscale;
+  case 3:
+    return cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB
+               ? JpegColorClass::Rgb24
+               : JpegColorClass::Other;
+  case 4:
+    return JpegColorClass::Cmyk;
+  default:
+    return JpegColorClass::Other;
+  }
+}
+
 // Phase 1: header, checks, output size. Allocates nothing large.
 bool ReadHeader(Context *ctx) {
   if (setjmp(ctx->jump))
@@ -199,13 +219,13 @@
   if (ctx->wantIcc)
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  ctx->headerRead = true; // before the refusals below: they are described to the caller too
 
   if (static_cast<long long>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
     ctx->failure = DecodeStatus::TooLarge;
     return false;
   }
-  if (cinfo->num_components != 3 ||
-      (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB)) {
+  if (ColorClassOf(*cinfo) != JpegColorClass::Rgb24) {
     ctx->failure = DecodeStatus::NotRgb24;
     return false;
   }
@@ -283,14 +303,83 @@
   }
 };
 
-float Dpi(const jpeg_decompress_struct &cinfo, unsigned density) {
+// TIFF tags of IFD0 that give the picture's resolution.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+
+// A resolution as JpegInfo gives it: 0 for anything outside [1, 65535] dpi.
+float DpiInRange(double dpi) {
+  return dpi >= 1 && dpi <= 65535 ? float(dpi) : 0.0f;
+}
+
+float JfifDpi(const jpeg_decompress_struct &cinfo, unsigned density) {
   if (!cinfo.saw_JFIF_marker)
     return 0;
   if (cinfo.density_unit == 1)
-    return float(density);
+    return DpiInRange(float(density));
   if (cinfo.density_unit == 2)
-    return float(density) * 2.54f;
+    return DpiInRange(float(density) * 2.54f);
   return 0;
+}
+
+// The first value of a RATIONAL item of IFD0 ("300/1"); 0 when there is none to use.
+double ExifRational(const Metadata &metadata, uint16_t tag) {
+  const auto item = metadata.findExif(tag);
+  if (!item || item->type != uint16_t(ExifType::Rational))
+    return 0;
+  const char *const begin = item->value.data();
+  const char *const end = begin + item->value.size();
+  uint32_t num = 0;
+  uint32_t den = 0;
+  const auto [slash, error] = std::from_chars(begin, end, num);
+  if (error != std::errc() || slash == end || *slash != '/')
+    return 0;
+  if (std::from_chars(slash + 1, end, den).ec != std::errc() || den == 0)
+    return 0;
+  return double(num) / den;
+}
+
+// The resolution EXIF gives, by the rules of JpegInfo: Y taken from X when it is missing,
+// inches when the unit is missing, nothing for a unit that is neither inches nor centimetres.
+void ExifDpi(const Metadata &metadata, JpegInfo &info) {
+  double toInches = 1;
+  if (const auto unit = metadata.findExif(kTagResolutionUnit)) {
+    int code = 0;
+    std::from_chars(unit->value.data(), unit->value.data() + unit->value.size(), code);
+    toInches = code == 2 ? 1 : code == 3 ? 2.54 : 0;
+  }
+  info.dpiX = DpiInRange(ExifRational(metadata, kTagXResolution) * toInches);
+  info.dpiY = metadata.findExif(kTagYResolution)
+                  ? DpiInRange(ExifRational(metadata, kTagYResolution) * toInches)
+                  : info.dpiX;
+}
+
+// Fills `result` with what libjpeg read of a header our probe gave up on, by the rules of
+// JpegInfo. `known` is the metadata of these bytes when the caller asked for it, else null.
+// Not for use inside a setjmp phase: it owns objects with destructors.
+void DescribeHeader(const jpeg_decompress_struct &cinfo, const uint8_t *data, std::size_t size,
+                    const Metadata *known, DecodeResult &result) {
+  Metadata own;
+  if (!known) {
+    own = ReadMetadata(data, size);
+    known = &own;
+  }
+  JpegInfo &info = result.info;
+  info.width = int(cinfo.image_width); // the stored size, whatever the output scale
+  info.height = int(cinfo.image_height);
+  info.components = cinfo.num_components;
+  info.precision = cinfo.data_precision;
+  info.colorClass = ColorClassOf(cinfo);
+  info.progressive = cinfo.progressive_mode != FALSE;
+  info.arithmetic = cinfo.arith_code != FALSE;
+  info.orientation = known->orientation();
+  info.dpiX = JfifDpi(cinfo, cinfo.X_density);
+  info.dpiY = JfifDpi(cinfo, cinfo.Y_density);
+  if (info.dpiX <= 0 && info.dpiY <= 0)
+    ExifDpi(*known, info);
+  result.dpiX = info.dpiX;
+  result.dpiY = info.dpiY;
 }
 
 void FillGrey(Image &image, int fromRow) {
@@ -306,7 +395,7 @@
     return true;
   }
   if (probe.status != ProbeStatus::Ok)
-    return false; // let libjpeg have its say on a header we find odd
+    return false; // let libjpeg have its say on a header we find odd (see DescribeHeader)
   result.info = probe.info;
   result.dpiX = probe.info.dpiX;
   result.dpiY = probe.info.dpiY;
@@ -370,7 +459,11 @@
     return std::move(result);
   };
 
-  if (!ReadHeader(ctx.get()))
+  const bool accepted = ReadHeader(ctx.get());
+  // A header our probe found odd but libjpeg read: described from there, refused or not.
+  if (probe.status != ProbeStatus::Ok && ctx->headerRead)
+    DescribeHeader(ctx->cinfo, data, size, options.metadata, result);
+  if (!accepted)
     return finish(ctx->failure);
   jpeg_decompress_struct &cinfo = ctx->cinfo;
   if (ctx->icc) {
@@ -413,11 +506,6 @@
     }
   }
 
-  if (probe.status != ProbeStatus::Ok) {
-    // A header our probe found odd but libjpeg read: its JFIF density is all there is.
-    result.dpiX = Dpi(cinfo, cinfo.X_density);
-    result.dpiY = Dpi(cinfo, cinfo.Y_density);
-  }
   if (result.dpiX > 0 && result.dpiY > 0)
     result.image.setDpi(result.dpiX, result.dpiY);
   if (options.applyIccProfile && !result.iccProfile.empty())
